The wizard's step table rests on rules that nothing enforces. A step without a prompt, a misspelled "を入力してください。", an unpaired bracket or a prompt used twice still builds, and it shows up only as a missing, wrong or ambiguous text for screen reader users. Step numbers can also drift until a question shares a store key with one of the author's details, which would mix up saved answers. The build should fail with a message that says which of these rules is broken. Prompts, spoken texts, answer names and store keys must stay exactly as they are today.

The prompt table kPrompts is a std::array of kLastStep + 1 pointers to string literals. Its length comes from a constant in the header, while its content is typed by hand. Too many prompts would already be an error, but too few are not: std::array fills the remaining elements with null pointers. Raising kLastStep without writing a new prompt therefore builds cleanly and leaves a step that has nothing to say.

The wording matters as much as the count. answerName() looks for the sentence held in kAsk, and when it is not found, the function returns the whole spoken text. That is right for the final panel, which asks no question. For a question step it is wrong, because the box would be named by its full prompt. Form1 passes answerName() to setAccessibleName and spokenPrompt() to setAccessibleDescription, so a slip in the table reaches exactly the users who cannot see the caption.

Step 2 makes a good example. Its prompt is "【登  録  名】を入力してください。", and its name comes out as "登録名". If someone writes 下さい in place of ください in that entry, the present code still builds, kAsk is not found, and answerName(2) returns "【登録名】を入力して下さい。" with brackets and all. Under the new code the same entry makes firstStepAgainst(asksForAName, kLastQuestionStep) return 2, which differs from kNoStep, so the build stops.

The numbers carry a similar risk. makeSteps() gives every step below kLastStep an answer key, and authorKeys() builds its keys from kFirstSettingsIndex, which is 23. Suppose one more question is added, so that kLastQuestionStep becomes 23 and kLastStep becomes 24. Step 23 then stores its answer under "TD(23)", which is also the key of the first author text. Today nothing objects. With the new condition kFirstSettingsIndex > kLastQuestionStep, 23 > 23 is false and the build fails before any stored answer can be overwritten.

All of these facts are known at compile time, so that is where I want to check them. A runtime assertion would fire only in debug builds and only when the affected step is reached, and a wrong accessible name is easy to miss in manual use. Unit tests could cover part of this, but they compare results for chosen steps, whereas the rules should hold for each entry, including one that nobody has written a test for yet. static_assert also leaves the running program alone, which suits a table whose texts must not change.

For this to work, kPrompts has to be constexpr rather than const, because reading the elements of a const array of pointers is not allowed in a constant expression. The literals and their order stay as they are. isSpace becomes constexpr too, so that the checks use the same idea of a space as the functions that strip spaces. I put the checks next to kAsk because they need both the table and that sentence.

Searching inside the prompts needs a string type whose operations are usable in constant expressions. I choose std::u16string_view from the standard library for this, since QString works only at run time and I do not want to depend on how much of QStringView is constexpr in a given Qt release. The sentence therefore becomes an array, kAskText, and kAsk is initialized from it. There is still one spelling, and kAsk keeps its type and value for the code that already uses it.

The rule for lines follows from how spokenPrompt() treats them. The header says that lines are separated by CR, so hasCleanLines refuses LF. Within a line it accepts either no bracket or one opening bracket followed by one closing bracket. A second pair is refused as well, because only the first pair in a line has its padding removed. The state is reset at each CR, so a pair split over two lines fails too.

For a question step, finding the sentence is not enough, because something must be left to serve as a name. asksForAName therefore looks at the characters before the sentence and requires at least one that is neither layout nor ornament. This check runs only up to kLastQuestionStep, since the panel's prompt "最終設定" legitimately has no such sentence. The other prompt checks run over all steps, including the panel.

The list of ornaments now lives in answerName() as a chain of remove calls. If I wrote it again for the check, the two lists could drift apart, so I move it into isOrnament and let answerName() call removeIf with it. The check reads the table before normalization and must know the full-width "＜" and "＞", whereas answerName() sees only the ASCII forms. Having both spellings in the list does no harm there: "<<注意>>" still becomes "注意", and "【登録名】" still becomes "登録名".

Prompts used twice are the usual copy-and-paste slip, and they would give two steps the same name. I compare them without spaces and CR, because two prompts that differ only in padding sound the same. The steps that share "【開発　環境】" differ in the label after the sentence, so they remain distinct. The comparison goes through all pairs of 24 prompts, which is 276 short comparisons and should not be noticeable in build time.

One more assumption is already written down but not enforced: the text after the sentence is found with kAsk.size(), so normalization must not change the length of the sentence. I cannot run Qt's normalization at compile time. Instead, askKeepsItsLength accepts only precomposed hiragana, unified ideographs and the ideographic full stop, which form KC leaves alone. This is stricter than necessary, but it errs on the safe side, and the present sentence passes.

Each prompt check compares a step number with kNoStep instead of returning a plain bool, so the number of the offending step takes part in the failed condition. The check for a missing prompt comes first, because the later ones build a string view from the pointer and a null pointer is not valid there. If a prompt is missing, the later checks may fail as well, and the first message is the one to read.

No caller notices any of this in a build that succeeds, because no signature, key or text changes. The existing cases for answerName(), authorKeys() and the payment keys should hold as they are. A test worth having goes through all steps and compares answerName() with literal names, since that covers the switch to isOrnament. The static_asserts need no test of their own: every successful build shows that the current table satisfies them, and misspelling one entry by hand is enough to see one fail.

@@ -5,17 +5,22 @@
  * answer out of the spoken form. A changed prompt therefore changes the spoken texts as well. The
  * remaining functions spell the keys under which answers are stored and turn groups of check boxes
  * into digit texts and back.
+ *
+ * What these functions expect of the prompts and of the step numbers is checked by static_asserts,
+ * so a table that breaks a rule does not build.
  */
 #include "Steps.h"
 
 #include <array>
+#include <string_view>
 
 namespace docwizard {
 
 namespace {
 // The space inside "【開発　環境】" and "【　金　額　】" is ideographic; those in "【登  録  名】",
 // "【ソ フ ト名】" and at the start of the second and third lines are plain ones.
-const std::array<const char16_t*, kLastStep + 1> kPrompts = {
+// The static_asserts below kAsk state the rules that a new or changed prompt has to keep.
+constexpr std::array<const char16_t*, kLastStep + 1> kPrompts = {
     u"【ソ フ ト名】を入力してください。",
     u"【ﾌｧｲﾙ ﾅﾝﾊﾞｰ】を入力してください。",
     u"【登  録  名】を入力してください。",
@@ -57,6 +62,10 @@
 // but the payment step. The prompts are views of string literals, so they stay valid for the whole
 // run.
 std::array<Step, kLastStep + 1> makeSteps() {
+    // Every step below the last one gets a key for its answer, so those must be the questions.
+    static_assert(kLastQuestionStep + 1 == kLastStep,
+                  "the final-settings panel must follow the last question directly");
+    static_assert(kPaymentStep <= kLastQuestionStep, "the payment step must be a question");
     std::array<Step, kLastStep + 1> steps;
     for (int k = 0; k <= kLastStep; ++k) {
         Step& s = steps[k];
@@ -97,7 +106,7 @@
 
 namespace {
 
-bool isSpace(QChar c) {
+constexpr bool isSpace(QChar c) {
     return c == u' ' || c == u'\u3000';
 }
 
@@ -107,7 +116,133 @@
 }
 
 // The prompt's first sentence, "X を入力してください。", and what follows it.
-constexpr QStringView kAsk = u"を入力してください。";
+constexpr char16_t kAskText[] = u"を入力してください。";
+constexpr QStringView kAsk = kAskText;
+
+// Marks that only decorate a name. Normalizing turns the full-width "＜" and "＞" into ASCII ones;
+// both spellings are here because the checks below read the table as it is written.
+constexpr bool isOrnament(QChar c) {
+    return c == u'【' || c == u'】' || c == u'★' || c == u'<' || c == u'>' || c == u'＜' ||
+           c == u'＞';
+}
+
+// Spaces and line breaks only place a prompt in its box.
+constexpr bool isLayout(char16_t c) {
+    return c == u'\r' || isSpace(c);
+}
+
+// std::array fills the entries that its list leaves out with null pointers.
+constexpr bool hasText(const char16_t* prompt) {
+    return prompt != nullptr && *prompt != u'\0';
+}
+
+// spokenPrompt() splits at CR alone and closes up only the first pair of brackets in a line.
+constexpr bool hasCleanLines(std::u16string_view prompt) {
+    bool opened = false;
+    bool closed = false;
+    for (const char16_t c : prompt) {
+        if (c == u'\n') {
+            return false;
+        }
+        if (c == u'\r') {
+            if (opened != closed) {
+                return false;
+            }
+            opened = false;
+            closed = false;
+        } else if (c == u'【') {
+            if (opened) {
+                return false;
+            }
+            opened = true;
+        } else if (c == u'】') {
+            if (!opened || closed) {
+                return false;
+            }
+            closed = true;
+        }
+    }
+    return opened == closed;
+}
+
+// answerName() needs the sentence as kAskText spells it, and a name in front of it.
+constexpr bool asksForAName(std::u16string_view prompt) {
+    const std::size_t ask = prompt.find(kAskText);
+    if (ask == std::u16string_view::npos) {
+        return false;
+    }
+    for (const char16_t c : prompt.substr(0, ask)) {
+        if (!isLayout(c) && !isOrnament(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prompts that differ in their layout alone sound the same.
+constexpr bool soundsTheSame(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isLayout(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isLayout(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+}
+
+// Normalization form KC leaves precomposed hiragana, unified ideographs and "。" as they are.
+constexpr bool askKeepsItsLength() {
+    for (const char16_t c : std::u16string_view(kAskText)) {
+        const bool hiragana = c >= u'\u3041' && c <= u'\u3096';
+        const bool ideograph = c >= u'\u4e00' && c <= u'\u9fff';
+        if (!hiragana && !ideograph && c != u'。') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches give the number of the first offending step, so that a failed check can show it.
+constexpr int kNoStep = -1;
+
+template <typename Rule>
+constexpr int firstStepAgainst(Rule rule, int lastStep) {
+    for (int k = 0; k <= lastStep; ++k) {
+        if (!rule(kPrompts[k])) {
+            return k;
+        }
+    }
+    return kNoStep;
+}
+
+constexpr int firstRepeatedStep() {
+    for (int k = 1; k <= kLastStep; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (soundsTheSame(kPrompts[k], kPrompts[earlier])) {
+                return k;
+            }
+        }
+    }
+    return kNoStep;
+}
+
+// The missing prompts come first: the other checks cannot read a null pointer.
+static_assert(firstStepAgainst(hasText, kLastStep) == kNoStep, "a step has no prompt");
+static_assert(firstStepAgainst(hasCleanLines, kLastStep) == kNoStep,
+              "a prompt has LF for CR, or a line with anything but one closed pair of brackets");
+static_assert(firstStepAgainst(asksForAName, kLastQuestionStep) == kNoStep,
+              "a question's prompt lacks the sentence of kAskText or a name before it");
+static_assert(firstRepeatedStep() == kNoStep, "two steps have the same prompt");
+static_assert(askKeepsItsLength(), "normalizing could change the length of kAskText");
 
 } // namespace
 
@@ -153,9 +288,8 @@
         return spoken; // "最終設定"
     }
     QString name = spoken.left(ask);
-    // ASCII "<" and ">" are enough here: the full-width "＜＜注意＞＞" has already become "<<注意>>" in
-    // the spoken form.
-    name.remove(u'【').remove(u'】').remove(u'★').remove(u'<').remove(u'>');
+    // The full-width "＜＜注意＞＞" has already become "<<注意>>" in the spoken form.
+    name.removeIf(isOrnament);
     // A short label after the sentence tells steps of one name apart ("開発環境" 6 to 10); a
     // sentence there is an instruction, which the prompt's description says.
     const QString rest = spoken.mid(ask + kAsk.size()).trimmed();
@@ -181,6 +315,10 @@
 
 QStringList authorKeys() {
     QStringList keys;
+    // Outside this range an author's detail would share its key with a question or the options.
+    static_assert(kFirstSettingsIndex > kLastQuestionStep &&
+                      kFirstSettingsIndex + kSettingsTextCount <= kOptionsIndex,
+                  "the settings texts must lie between the questions and the options");
     for (int i = 0; i < kSettingsTextCount; ++i) {
         keys << answerKey(kFirstSettingsIndex + i);
     }
